A sentence with a few strong peaks comes out of normaliseLoudness quieter than targetLoudness, because one gain covers the whole sentence and its highest peak caps that gain. Speech volume then still differs between voices, which is what the normalisation is there to prevent.

Bring such sentences to the target, or close to it, by holding down only the short stretches around the peaks, without audible gain jumps. No scaled sample may exceed 32000. Peaks may be reduced by about 6 dB at most; a sentence needing more may stay quieter. Sentences that already fit under the ceiling must come out unchanged, and integratedLoudness must keep its results.

normaliseLoudness computes one gain for the whole sentence. It is the smaller of the gain that reaches targetLoudness and ceiling / peak, where peak is the largest absolute sample. The second limit keeps every scaled sample within ±32000, but it lets a single sample decide how loud the whole sentence becomes.

The existing comment already contains a failing case: -27 LUFS with a peak of 20000. The target of -21 LUFS asks for a gain of about 2.0, the peak allows 1.6, and 1.6 is used. That is 4.1 dB instead of 6 dB, so the sentence ends near -22.9 LUFS. The header says that each sentence is brought to the same integrated loudness so that the speech volume means the same in every language, and a peaky voice misses that by whatever its peak costs.

Raising ceiling would not help much. It is already about -0.2 dBFS, so there is almost nothing left to gain. Clamping the samples after applying the full gain would reach the loudness, but it flattens the waveform and adds harsh distortion. What I need is a gain that drops around the peaks and returns to the full value elsewhere, which is a look-ahead limiter. The whole sentence is in memory, so looking ahead costs no latency.

For each sample, the highest permitted gain is the smaller of the wanted gain and ceiling divided by that sample's magnitude. Applying this directly would amount to clamping, so it has to be smoothed without ever rising above the permitted value. I take the minimum over a window around each position, then the mean of those minima over a window of the same reach. Every minimum in the mean for sample i covers sample i itself, so none of them exceeds what sample i permits, and neither does their mean.

This construction also fixes the level of the highest peak. That sample has the smallest permitted gain in the sentence, so all the minima within its reach are equal to it and the mean is too. The peak lands on 32000, apart from floating-point error far below half a unit, which std::lround removes.

For the reach I choose 10 ms on each side, which is rate / 100, or 220 samples at 22050 Hz. A low voice at 100 Hz has a period of 10 ms, so the window spans about two periods and the gain does not follow the individual pitch pulses. A much shorter window would modulate the waveform within a period and become audible as roughness. A much longer one would pull down whole syllables around one peak.

The limiter also needs a bound. A quiet sentence containing one loud click could otherwise ask for an enormous gain, with everything near the click pushed down hard. I allow the gain to be at most twice ceiling / peak, so no peak is reduced by more than about 6 dB. Take -33 LUFS with a peak of 25000: the target asks for about 3.98, while the peak alone allows 1.28. Today the result is near -30.9 LUFS. With the bound, the gain is 2.56, samples above 12500 are held down, and the result is around -24.8 LUFS or slightly lower. It still misses the target, but by far less.

Limiting removes some energy, so applying the wanted gain once leaves the sentence slightly below the target. I therefore measure the limited signal and raise the gain by the missing amount, up to the same bound. A difference under 0.1 dB ends the loop, and so do three correction passes. Raising the gain by some ratio raises no sample's limited gain by more than that ratio, so the correction should approach the target from below. I do not promise a fixed tolerance, because a dense sentence can use up all three passes.

The correction needs a loudness measurement of the limited signal, which is held as doubles, while blockPowers accepts only std::int16_t samples. Rounding to 16 bits before every measurement would work but adds a conversion with no purpose. blockPowers only reads the samples and divides them by 32768.0, so making it a template over the sample type is enough, provided the doubles stay on the 16-bit scale. The gating inside integratedLoudness depends only on the block powers, so it can become a function of its own that both measurements share. integratedLoudness then passes the same powers through the same gates and returns what it returns today.

For the -27 LUFS example, the first gain is now about 1.995, which is below the bound of 3.2. Only samples above roughly 16040 would pass 32000 at that gain, so only the surroundings of those samples are turned down. The peak of 20000 would reach about 39900 and is held at 32000. The correction passes then recover what the limiting took away.

Sentences that already fit must not change at all. If the wanted gain is at most ceiling / peak, I keep the single multiplication and std::lround for each sample and return early. Running the limiter there would give nearly the same gain, but the running sums could introduce tiny errors that flip a rounding. With -27 LUFS and a peak of 10000, the limit is 3.2, the gain is about 1.995 both before and after, and the output is identical. The early return for loudness at or below -70 also stays ahead of all this.

At the ends of a sentence the windows are cut to the samples that exist, and the mean divides by the actual count, so no artificial fade appears. A rate below 100 gives a reach of 0, and both windows then contain only the sample itself. The minimum uses a deque of indices with increasing values, which keeps the work linear in the sentence length. The mean uses prefix sums for the same reason.

The decibel-to-amplitude conversion is now needed for the wanted gain and for the correction, and headShelf already writes out the same expression for gainDb. I give it one small function and use it in all three places, with the same arithmetic, so the filter coefficients do not move. EspeakRenderer.cpp calls normaliseLoudness(samples, sampleRate), and that signature stays as it is.

A test should pin down four things. A sentence that fits under the ceiling should match the plain scaled samples exactly. A moderately peaky one should have a maximum magnitude of 32000 and measure closer to -21 LUFS than ceiling / peak alone would bring it. A very peaky one should stay below the target and within the ceiling, which checks the 6 dB bound. Finally, a peak close to the first or last sample should also stay within 32000, because that is where the cut windows matter.

@@ -4,10 +4,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <numbers>
+#include <numeric>
 
 namespace ql::voice {
 namespace {
+
+// About -0.2 dBFS; no sample is scaled above it.
+constexpr double ceiling = 32000;
+// The limiter takes at most this factor, about 6 dB, off a peak. A sentence that would need more
+// stays quieter than the target.
+constexpr double limiterRange = 2.0;
+
+double amplitudeOf(double db) {
+    return std::pow(10.0, db / 20.0);
+}
 
 // One second-order section, direct form I.
 struct Biquad {
@@ -32,7 +44,7 @@
     // k = tan(pi f0 / rate) pre-warps the corner frequency for the bilinear transform, so one
     // design formula serves 16000 Hz and 22050 Hz alike.
     const double k = std::tan(std::numbers::pi * f0 / rate);
-    const double vh = std::pow(10.0, gainDb / 20.0), vb = std::pow(vh, 0.4996667741545416);
+    const double vh = amplitudeOf(gainDb), vb = std::pow(vh, 0.4996667741545416);
     const double a0 = 1.0 + k / q + k * k;
     return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
             2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
@@ -55,7 +67,9 @@
 
 // Mean squares of the K-weighted signal over 400 ms blocks, overlapping by 75 %; a sentence
 // shorter than one block is one block.
-std::vector<double> blockPowers(const std::vector<std::int16_t>& samples, unsigned rate) {
+// Sample is std::int16_t or double, both on the 16-bit scale.
+template <typename Sample>
+std::vector<double> blockPowers(const std::vector<Sample>& samples, unsigned rate) {
     Biquad shelf = headShelf(rate), hp = highPass(rate);
     std::vector<double> squared(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -93,10 +107,8 @@
     return count ? sum / count : 0.0;
 }
 
-} // namespace
-
-double integratedLoudness(const std::vector<std::int16_t>& samples, unsigned rate) {
-    const std::vector<double> powers = blockPowers(samples, rate);
+// The integrated loudness that the block powers of a sentence amount to.
+double gatedLoudness(const std::vector<double>& powers) {
     std::size_t n = 0;
     // The absolute gate: if no block is louder than -70 LUFS, the sentence counts as silence.
     const double ungated = meanAbove(powers, -70.0, n);
@@ -107,6 +119,58 @@
     return loudnessOf(n ? gated : ungated);
 }
 
+// The smallest value at most reach positions away from each position.
+std::vector<double> slidingMinimum(const std::vector<double>& values, std::size_t reach) {
+    std::vector<double> minima(values.size());
+    // Indices inside the window whose values increase, so the front is always the minimum.
+    std::deque<std::size_t> rising;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (; next < values.size() && next <= i + reach; ++next) {
+            while (!rising.empty() && values[rising.back()] >= values[next])
+                rising.pop_back();
+            rising.push_back(next);
+        }
+        while (rising.front() + reach < i)
+            rising.pop_front();
+        minima[i] = values[rising.front()];
+    }
+    return minima;
+}
+
+// The mean over the same window; at the ends it covers only the values that exist.
+std::vector<double> slidingMean(const std::vector<double>& values, std::size_t reach) {
+    std::vector<double> sums(values.size() + 1), means(values.size());
+    std::partial_sum(values.begin(), values.end(), sums.begin() + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t first = i > reach ? i - reach : 0;
+        const std::size_t last = std::min(i + reach + 1, values.size());
+        means[i] = (sums[last] - sums[first]) / (last - first);
+    }
+    return means;
+}
+
+// The samples times gain, with the gain eased down around the peaks that would pass the ceiling.
+std::vector<double> limited(const std::vector<std::int16_t>& samples, double gain, unsigned rate) {
+    std::vector<double> gains(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        gains[i] = std::min(gain, ceiling / std::max(std::abs(int(samples[i])), 1));
+    // 10 ms to each side spans two periods of a 100 Hz voice, so the gain does not follow single
+    // pitch pulses. Every minimum averaged for a sample covers that sample, so the mean never
+    // exceeds the gain the sample allows.
+    const std::size_t reach = rate / 100;
+    std::vector<double> output = slidingMean(slidingMinimum(gains, reach), reach);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        output[i] *= samples[i];
+    return output;
+}
+
+} // namespace
+
+double integratedLoudness(const std::vector<std::int16_t>& samples, unsigned rate) {
+    return gatedLoudness(blockPowers(samples, rate));
+}
+
 void normaliseLoudness(std::vector<std::int16_t>& samples, unsigned rate) {
     const double loudness = integratedLoudness(samples, rate);
     if (loudness <= -70.0) return;
@@ -114,14 +178,26 @@
     int peak = 1;
     for (const std::int16_t s : samples)
         peak = std::max(peak, std::abs(int(s)));
-    constexpr double ceiling = 32000; // about -0.2 dBFS
-    // The gain is the smaller of two limits. For example, at -27 LUFS with a peak of 20000, the
-    // loudness step wants 10^(6/20) ≈ 2.0 but the peak limit allows 1.6, so 1.6 is used. Because
-    // of the peak limit, every scaled sample stays within ±32000 and fits int16_t.
-    const double gain =
-        std::min(std::pow(10.0, (targetLoudness - loudness) / 20.0), ceiling / peak);
-    for (std::int16_t& s : samples)
-        s = static_cast<std::int16_t>(std::lround(s * gain));
+    const double wanted = amplitudeOf(targetLoudness - loudness), limit = ceiling / peak;
+    if (wanted <= limit) {
+        for (std::int16_t& s : samples)
+            s = static_cast<std::int16_t>(std::lround(s * wanted));
+        return;
+    }
+    // For example, at -27 LUFS with a peak of 20000, the target wants 10^(6/20) ≈ 2.0 but the peak
+    // allows 1.6. The gain is then 2.0, and the limiter keeps every sample within ±32000.
+    const double most = limit * limiterRange;
+    double gain = std::min(wanted, most);
+    std::vector<double> output = limited(samples, gain, rate);
+    // Limiting costs some loudness, which a few corrections of the gain make up for.
+    for (int pass = 0; pass < 3 && gain < most; ++pass) {
+        const double missing = targetLoudness - gatedLoudness(blockPowers(output, rate));
+        if (missing < 0.1) break;
+        gain = std::min(gain * amplitudeOf(missing), most);
+        output = limited(samples, gain, rate);
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(std::lround(output[i]));
 }
 
 } // namespace ql::voice
